After a crash or power loss shortly after a successful inflate, the destination can exist with missing or empty contents. The inflated data should be on disk before the file gets its final name. Failure to store it should count as a write failure, while file systems that don't support flushing should keep working.

Once the gzip member has ended, the present code closes the temporary file and treats a successful close() as proof that the output is safe for the rename. But close() only gives up the descriptor. The written data may still sit in the page cache, and the file system may make the rename durable before it. A power loss in between can leave the destination name pointing to an empty or short file. The next attempt then probably stops with kDestinationExists, so the damaged file stays.

I call fsync() on the temporary file while its descriptor is still open, just before the close. Relying on close() is not enough, because it does not wait for the disk. The close() check stays, since some file systems report a failed write there. Opening the output with O_SYNC would also work, but it would make every write wait, whereas one flush at the end is enough.

The helper retries on EINTR, as writeAll does. EINVAL and ENOTSUP mean that the file system cannot flush this file, so the helper accepts them; otherwise an inflate that works there today would start to fail. Any other error goes into errorNumber_ and gives kWriteFailed. I don't flush the folder: after a crash the new name may be missing, but that only means the work has to be repeated. The cost is that a large output now waits for the disk before inflate() returns.

Take a 10 MiB output whose write-back fails with EIO. Today close() can still return 0, and the code goes on to the rename. With the flush, fsync() returns -1, and the caller gets kWriteFailed with lastErrorNumber() equal to EIO. For an empty source, sawInput is false, so the empty output is flushed too and the result is as before. A test should replace fsync() and pin down that EIO leaves nothing at the destination, that EINTR followed by success gives kOk, and that EINVAL still gives kOk.

@@ -70,6 +70,18 @@
     }
     data += n;
     length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Returns once the written data is on the disk and no longer only in the page cache.
+bool flushToDisk(int fd, int& error) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system cannot flush this file; that says nothing about the data, so go on without.
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    error = errno;
+    return false;
   }
   return true;
 }
@@ -165,7 +177,10 @@
   // Only the first gzip member counts; an empty answer stays empty.
   if (sawInput && !ended) return InflateStatus::kCorrupt;
 
-  // Closed before the rename, because some file systems report a failed write at close().
+  // Flushed before the rename: the new name could otherwise reach the disk ahead of the data, and a
+  // crash in between would leave an empty or short file at the destination.
+  if (!flushToDisk(temp.fd.get(), errorNumber_)) return InflateStatus::kWriteFailed;
+  // Closed before the rename too, because some file systems report a failed write at close().
   if (!temp.fd.close()) {
     errorNumber_ = errno;
     return InflateStatus::kWriteFailed;
